The raster encoder's line sender keeps the same facts in several places. A failed write is recorded in a sender flag and also returned as false. The bytes of a source line and of a sent line are stored side by side although both follow from the pixel count. A line that repeats the one before is handled partly by the caller and partly by the routine for new lines, which takes its conversion step as a callable. Please simplify this so that each fact has one home and the line path reads straight through. The raster bytes sent must not change.

I start with what the sender has to do, because the result must be the same bytes. `LineSender` holds an open group: one compressed line with a count byte in front, built in the writer's buffer. A line that equals the one before raises the count through `RepeatLine`, and a different line closes the group and opens another. That logic is sound. What makes it hard to follow is the bookkeeping around it, which states several facts twice.

The first doubled fact is failure. `CloseGroup` sets `bFailed` when `CommitOutput` does not return 1 and then returns the negation of that flag. `OpenGroup` sets the flag when `ReserveOutput` gives no room and returns false as well. `SendQuarterTurned` tests the flag in its loop condition and again in its final return, yet inside the loop it already returns false as soon as a line call fails. A reader has to work out whether the flag can be set while all the return values were true, and the answer is that it cannot.

The second is the length of a line. `nRawBytes` is always `nPixels * 3`, and `nSentBytes` is either that or `nPixels`, depending on `bGray`. `OpenGroup` then divides `nSentBytes` by 3 for the RGB call of `PackLine` to get back the pixel count that the setup started from. Storing the pixel count and deriving the byte counts removes the division, and the two sizes can no longer disagree with `bGray`.

The third is the path of a line. The comment on `NewLine` says that the line differs from the source line before or is the first, but the body begins by comparing the two and counting a repeat when they match. `SendUpright` has its own copy of that repeat step for lines known to be equal: it sets `pLastRaw`, calls `RepeatLine` and continues. So the rule that `pLastRaw` moves forward on a repeat is written in two functions.

`NewLine` is also a template only so that it can receive a lambda. Both callers pass a lambda that calls `MakeSentLine` with the same sender and the same `pRaw`. They differ in the pixel count, which the sender can carry, and in whether the line is reversed, which is a single bool. The generality buys nothing and hides the conversion from anyone reading the function.

I therefore want one plain function, `SendLine`, that takes the sender, the source line, `bReverse` and an optional `bKnownRepeat`. It remembers the old `pLastRaw`, moves the field to `pRaw`, and goes to `RepeatLine` when the repeat is known or the comparison finds equality. Otherwise it calls `MakeSentLine` directly, keeps the extra comparison for gray lines, and closes and opens groups as today. It has to stand after `MakeSentLine`, since it now calls it by name.

I considered making `bReverse` a field of the sender too, because it is constant for a page. I prefer the argument: the quarter turn sends its strip lines with false whatever the page's half turn is, as the strip already holds them reversed. A field would need an explanation for why it is false in a half turn there. The default for `bKnownRepeat` keeps the quarter turn's call short, since that caller has no such knowledge for single lines.

The opposite choice for failures would be to keep `bFailed` and make the helpers return nothing. That would fit this code worse, because every caller would have to look at the flag after each line, or run on past a failure. The return values already stop the loops at once, so the flag is the part to drop. `CloseGroup` becomes the test of `CommitOutput` against 1, and its comment takes over the remark that a failure ends the page.

The test `sender.pLastRaw != nullptr` in `SendUpright` can go along with the copied repeat step. The condition also asks for `q > 0`, and by then the pass for line 0 has set `pLastRaw` to its source line. The `q > 0` test itself must stay, because at `q` equal to 0 in a page sent in order `nLine - 1` would wrap around. Inside `SendLine` the null test on the remembered pointer stays as well, since the first line of a page has nothing to be compared with.

The order of steps in `SendLine` deserves a check, because `pLastRaw` now moves before the comparison. The comparison uses the saved pointer, so it sees the same two lines as before. `MakeSentLine` chooses its buffer by `pLastSent`, which is untouched until after the conversion, so the last sent line is still intact for the gray comparison. `RepeatLine` does not depend on `pLastRaw` in a way that matters here: when no group is open it reopens from `pLastSent`, and that field moves in the same cases as today.

An example shows that the sizes agree. For an RGB line of 100 pixels the present setup gives `nRawBytes` 300 and `nSentBytes` 300, so `OpenGroup` reserves 2 * 300 + 64 = 664 bytes and passes 300 / 3 = 100 pixels to `PackLine<3>`. Afterwards `nPixels` is 100, `SentBytes()` is 300, the reservation is again 664 and `PackLine<3>` gets 100. For a gray line of the same width `nSentBytes` is 100 now, the reservation is 264 and `PackLine<1>` gets 100, and the derived values are the same.

A second example is a failing write. Take RGB source lines A, A, B on a quarter-turned page, all converted through one strip. The second A raises the count byte from 0 to 1, and B makes the sender close the group. If `CommitOutput` returns 0 there, `bFailed` becomes true today, `CloseGroup` returns false, `NewLine` returns false and `SendQuarterTurned` leaves at that line, before its loop condition is evaluated again. With the flag gone, the same false travels the same way, and the function leaves at the same line. Reaching the end of the loop then means success, so the final return is simply true.

Nothing outside this source file has to change. `PwgWriteRaster` keeps its signature and its promise to return 0 always, which the round-trip fuzz check relies on. In the setup only the two byte counts give way to the one pixel count, while the buffers are still sized from the local `nPixels` as before.

A test should compare whole outputs, since the point is that no byte moves. Useful pages are an RGB and a gray one with runs of equal lines longer than 256, a gray one whose neighbouring source lines differ but convert to the same gray, and a half-turned page with repeating columns that was turned while it was read, so that known repeats occur. A descriptor that refuses writes is worth one more case: `PwgWriteRaster` must still return 0, and the writer must show the failure.

@@ -28,36 +28,34 @@
 struct LineSender {
   OutputWriter* pOutput = nullptr;     // where the groups go
   RasterWork* pWork = nullptr;         // line buffers and compressor memory
-  size_t nSentBytes = 0;               // bytes of a sent line
-  size_t nRawBytes = 0;                // bytes of a source line
+  size_t nPixels = 0;                  // pixels of a line, source or sent
   bool bGray = false;                  // sent lines are gray (1 byte a pixel)
   const uint8_t* pLastRaw = nullptr;   // the line before, its source
   const uint8_t* pLastSent = nullptr;  // the line before, as sent
   uint8_t* pGroup = nullptr;           // the open group, in the writer's buffer
   size_t nGroupLength = 0;             // its length, count byte included
   bool bOpen = false;                  // a group is open
-  bool bFailed = false;                // a write failed: the page ends
+
+  size_t RawBytes() const { return nPixels * 3; }                     // bytes of a source line
+  size_t SentBytes() const { return bGray ? nPixels : nPixels * 3; }  // bytes of a sent line
 };
 
-// Hands the open group to the writer.
+// Hands the open group to the writer.  Like the functions below that send
+// lines, returns false when the writer takes nothing more: the page ends.
 bool CloseGroup(LineSender& sender) {
   sender.bOpen = false;
-  if (CommitOutput(*sender.pOutput, sender.nGroupLength) != 1) sender.bFailed = true;
-  return !sender.bFailed;
+  return CommitOutput(*sender.pOutput, sender.nGroupLength) == 1;
 }
 
 // Opens a new group with the sent line pSent: compressed into the writer's
 // buffer, count byte 0.
 bool OpenGroup(LineSender& sender, const uint8_t* pSent) {
-  uint8_t* pOut = ReserveOutput(*sender.pOutput, 2 * sender.nSentBytes + 64);
-  if (pOut == nullptr) {
-    sender.bFailed = true;
-    return false;
-  }
+  uint8_t* pOut = ReserveOutput(*sender.pOutput, 2 * sender.SentBytes() + 64);
+  if (pOut == nullptr) return false;
   pOut[0] = 0;
   std::vector<uint64_t>& aBits = sender.pWork->aNeighbours;
-  size_t nPacked = sender.bGray ? PackLine<1>(pSent, sender.nSentBytes, pOut + 1, aBits)
-                                : PackLine<3>(pSent, sender.nSentBytes / 3, pOut + 1, aBits);
+  size_t nPacked = sender.bGray ? PackLine<1>(pSent, sender.nPixels, pOut + 1, aBits)
+                                : PackLine<3>(pSent, sender.nPixels, pOut + 1, aBits);
   sender.pGroup = pOut;
   sender.nGroupLength = nPacked + 1;
   sender.bOpen = true;
@@ -77,39 +75,38 @@
   return CloseGroup(sender);
 }
 
-// The next line, from source line pRaw, differs from the source line
-// before (or is the first).  MakeSent produces its sent line; a gray line can still
-// equal the line before.
-template <typename MakeSentFn>
-bool NewLine(LineSender& sender, const uint8_t* pRaw, MakeSentFn makeSent) {
-  if (sender.pLastRaw != nullptr && std::memcmp(pRaw, sender.pLastRaw, sender.nRawBytes) == 0) {
-    sender.pLastRaw = pRaw;
-    return RepeatLine(sender);
-  }
-  sender.pLastRaw = pRaw;
-  const uint8_t* pSent = makeSent();
-  if (sender.bGray && sender.bOpen && std::memcmp(pSent, sender.pLastSent, sender.nSentBytes) == 0) {
-    sender.pLastSent = pSent;
-    return RepeatLine(sender);
-  }
-  if (sender.bOpen && !CloseGroup(sender)) return false;
-  return OpenGroup(sender, pSent);
-}
-
-// The sent line made from RGB line pRgb of nPixels pixels: reversed when asked,
-// gray when asked.  Written to the line buffer not holding the last sent
-// line; pRgb itself when it needs no change.
-const uint8_t* MakeSentLine(const LineSender& sender, const uint8_t* pRgb, size_t nPixels, bool bReverse) {
+// The sent line made from the RGB source line pRgb: reversed when asked,
+// gray on a gray page.  Written to the line buffer not holding the last
+// sent line; pRgb itself when it needs no change.
+const uint8_t* MakeSentLine(const LineSender& sender, const uint8_t* pRgb, bool bReverse) {
   RasterWork& work = *sender.pWork;
   std::vector<uint8_t>& line = sender.pLastSent == work.aLine[0].data() ? work.aLine[1] : work.aLine[0];
   if (bReverse) {
     uint8_t* pTarget = sender.bGray ? work.rgbLine.data() : line.data();
-    ReverseRgbLine(pTarget, pRgb, nPixels);
+    ReverseRgbLine(pTarget, pRgb, sender.nPixels);
     pRgb = pTarget;
   }
   if (!sender.bGray) return pRgb;
-  RgbLineToGray(line.data(), pRgb, nPixels);
+  RgbLineToGray(line.data(), pRgb, sender.nPixels);
   return line.data();
+}
+
+// Sends the next line, made from source line pRaw, its pixels reversed when
+// asked.  With bKnownRepeat its source is known to equal the source line
+// before and is not compared.  Gray lines from different sources can still
+// be equal as sent.
+bool SendLine(LineSender& sender, const uint8_t* pRaw, bool bReverse, bool bKnownRepeat = false) {
+  const uint8_t* pBefore = sender.pLastRaw;
+  sender.pLastRaw = pRaw;
+  if (bKnownRepeat || (pBefore != nullptr && std::memcmp(pRaw, pBefore, sender.RawBytes()) == 0))
+    return RepeatLine(sender);
+  const uint8_t* pSent = MakeSentLine(sender, pRaw, bReverse);
+  if (sender.bGray && sender.bOpen && std::memcmp(pSent, sender.pLastSent, sender.SentBytes()) == 0) {
+    sender.pLastSent = pSent;
+    return RepeatLine(sender);
+  }
+  if (sender.bOpen && !CloseGroup(sender)) return false;
+  return OpenGroup(sender, pSent);
 }
 
 // A line kept as "the line before" that lies in the strip about to be
@@ -145,11 +142,10 @@
 // turned line) to its left, each holding its lines reversed.
 bool SendQuarterTurned(LineSender& sender, const uint8_t* pPage, size_t nWidth, size_t nHeight, bool bHalf) {
   const size_t nLines = nWidth;    // turned lines
-  const size_t nPixels = nHeight;  // pixels per turned line
-  const size_t nPitch = nPixels * 3 + 8;
+  const size_t nPitch = sender.RawBytes() + 8;
   RasterWork& work = *sender.pWork;
   EnsureSize(work.strip, nPitch * kTurnStripLines);
-  for (size_t nDone = 0; nDone < nLines && !sender.bFailed; nDone += kTurnStripLines) {
+  for (size_t nDone = 0; nDone < nLines; nDone += kTurnStripLines) {
     size_t nCount = std::min(kTurnStripLines, nLines - nDone);
     size_t nFirst = bHalf ? nLines - nDone - nCount : nDone;
     // Lines that all equal the line before (margins, blank areas): the
@@ -159,15 +155,15 @@
         if (!RepeatLine(sender)) return false;
       continue;
     }
-    KeepOutOfStrip(work, sender.pLastRaw, sender.nRawBytes);
+    KeepOutOfStrip(work, sender.pLastRaw, sender.RawBytes());
     if (!sender.bGray) sender.pLastSent = sender.pLastRaw;
     TurnStrip(pPage, nWidth, nHeight, nFirst, nCount, bHalf, work.strip.data(), nPitch);
     for (size_t n = 0; n < nCount; ++n) {
       const uint8_t* pRaw = work.strip.data() + (bHalf ? nCount - 1 - n : n) * nPitch;
-      if (!NewLine(sender, pRaw, [&] { return MakeSentLine(sender, pRaw, nPixels, false); })) return false;
+      if (!SendLine(sender, pRaw, false)) return false;  // the strip holds it reversed already
     }
   }
-  return !sender.bFailed;
+  return true;
 }
 
 // Lines of a band turned while it was read that are known to equal their
@@ -202,12 +198,8 @@
     }
     const size_t nLine = bHalf ? nHeight - 1 - q : q;
     const uint8_t* pRaw = pPage + nLine * nRowBytes;
-    if (q > 0 && sender.pLastRaw != nullptr && known.Pair(bHalf ? nLine : nLine - 1)) {
-      sender.pLastRaw = pRaw;
-      if (!RepeatLine(sender)) return false;
-      continue;
-    }
-    if (!NewLine(sender, pRaw, [&] { return MakeSentLine(sender, pRaw, nWidth, bHalf); })) return false;
+    const bool bKnownRepeat = q > 0 && known.Pair(bHalf ? nLine : nLine - 1);
+    if (!SendLine(sender, pRaw, bHalf, bKnownRepeat)) return false;
   }
   return true;
 }
@@ -238,8 +230,7 @@
   sender.pOutput = pJobState->pOutput;
   sender.pWork = &work;
   sender.bGray = js.nColorMode == 0;
-  sender.nRawBytes = nPixels * 3;
-  sender.nSentBytes = sender.bGray ? nPixels : nPixels * 3;
+  sender.nPixels = nPixels;
   for (std::vector<uint8_t>& line : work.aLine) EnsureSize(line, nPixels * 3);
   EnsureSize(work.rgbLine, nPixels * 3);
   EnsureSize(work.carry, nPixels * 3);
